Updates that carry `extended_attrs` read the stored value and write the merged one back as two independent statements, so two callers updating the same record at once can silently lose one caller's members. `remove_replicate` likewise reads the relation's pools before its transaction starts. `add_pool` reports success even when the usage row could not be added.

Make these operations all-or-nothing and safe against concurrent writers of the same row. Adding a pool must fail, and leave no pool row, when its usage row cannot be added; the catalog table may stay. Updates without `extended_attrs` should keep working as single statements.

Three operations in this file depend on more than one statement, and each of them leaves a gap between those statements. `update_record` calls `merge_extended_attrs`, which selects the stored `extended_attrs`, and then runs the update on its own. `add_pool` inserts the pool row and then the usage row. `remove_replicate` has a transaction, but it reads the relation before that transaction begins.

The merge is the most harmful case, because it loses data without any sign of failure. Each operation takes its own connection and may run concurrently with others from several threads, so nothing stops two updates of one record from interleaving. The whole merged object is written back, so the later writer also writes back the old values of every member it did not mean to touch.

Take a row that stores {"snapshot_id":4,"a":1}, with one caller sending {"a":2} and another sending {"b":3}. Under the present lines both can read the stored object first. The first then writes {"snapshot_id":4,"a":2} and the second writes {"snapshot_id":4,"a":1,"b":3}. Both calls return true, yet the 2 is gone.

Wrapping the read and the update in a transaction is necessary, but it does not suffice. On MariaDB a plain select inside a transaction takes no row lock, so both callers could still read the old object. On SQLite, a transaction that starts with a read and then wants to write can be refused when another writer got in between. That would replace a lost update with a spurious failure.

So the row has to be locked before it is read. `SELECT ... FOR UPDATE` would do that on MariaDB, but SQLite does not accept the syntax, and I would need separate text for each dialect. Instead I start the transaction with a write that sets the row's key column to itself. MariaDB locks the matched row for it even though no value changes, and SQLite takes its write lock at that point. The select that follows then sees whatever the previous holder committed. This is the new helper `lock_row`, and it works the same way on both engines.

With that in place, the second caller in the example waits at its lock until the first one commits. It then reads {"snapshot_id":4,"a":2}, merges its own member and writes {"snapshot_id":4,"a":2,"b":3}. The order of the two callers no longer matters when their members are disjoint. When both send the same member, the last writer still wins, which is the ordinary meaning of an update.

`lock_row` must not decide whether the row exists. MariaDB commonly reports the number of rows changed rather than matched, and setting a column to itself changes none, so a count of 0 would say nothing. The check stays with `read_row` in `merge_extended_attrs`, which already fails with its message when there is no row. `update_record` then returns false without committing, and the scoped transaction should roll back on the way out, as `remove_replicate` already relies on when one of its deletes fails.

The lock needs the same key as the select and the update. At present `bind_key` binds the value and hands back a condition string, and every caller has to add that string to its WHERE clause in a separate step. A lock statement that forgot this step would touch every row of the table. I therefore let `bind_key` add the condition itself. It becomes a template, because the statement classes each have their own `where()` and the base `SQL` has none. The rules for choosing the key stay the same: a non-empty uuid wins, a malformed uuid fails without falling back to the id, and an empty uuid with id 0 is logged as an invalid key.

In `update_record` I open the transaction only when `extended_attrs` is still among the values after a null one has been dropped. Any other update is one statement, which is already atomic, so a transaction would add round trips and a new way to fail for no benefit. Both paths need the same column building and the same execute, so these go into a local lambda called `write`. The lambda has to run after the merge, because it reads the columns from `values`, and the merge modifies `values`.

`add_pool` has a different defect: it ignores the result of the usage insert and returns true. The class header promises that a pool row whose usage row cannot be added is removed again, so the code does not keep its own contract. Suppose the pool insert succeeds and the usage insert fails. Today the caller gets true and a pool row without a usage row. With both inserts in one transaction and the second result checked, the caller gets false, and the pool row goes away with the rollback.

Deleting the pool row by hand after a failed usage insert would be an alternative, but that delete can fail too, and other connections could see the half-made pool in the meantime. The catalog table has to stay outside the transaction, because creating a table on MariaDB commits whatever is open. I therefore begin only after `create_catalog_table`. A failure after that point leaves the table in place, which the header allows. I also build the usage insert before the table is created, so a malformed uuid is refused early instead of quietly skipping the usage row. The ignore clause stays, and a usage row left by an earlier pool is still kept.

In `remove_replicate` the gap lies between reading `source_uuid` and `target_uuid` and deleting the jobs for that pair. If `update_replicate` changes a pool of the relation in between, the relation is deleted while the unfinished jobs of its new pair remain. I move the start of the transaction ahead of the read and lock the relation first. The two `object_get_str_or_throw` calls now run inside the transaction, so a relation without one of the members unwinds through the catch with nothing committed. One visible consequence is that of two simultaneous removals of the same relation, the second now finds no row and returns false.

Callers can also notice that an update carrying `extended_attrs` may wait for another writer of the same row, and that it returns false when the transaction cannot begin or commit. On a MariaDB cluster, a conflict with a transaction on another node probably surfaces as such a failed commit. I prefer that to a lost member, because the caller learns of it and can try again.

Tests should pin down the outcomes rather than the statements. Two threads that each update a different member of one record many times should leave both members at their last values, with `snapshot_id` intact. An `add_pool` against a SQLite file whose usage table has been dropped should return false, and `query_pool` should then find no such pool. An update of a missing uuid with `extended_attrs` should still fail, and an update without `extended_attrs` should still succeed. For `remove_replicate`, a relation with one succeeded and one failed job should lose the relation and the failed job, and keep the succeeded one.

@@ -81,29 +81,53 @@
   return true;
 }
 
-// Keys a statement by uuid, or else by a non-zero id. False (logged) when
-// neither is usable.
-bool bind_key(SQL& sql, const std::string& table, const std::string& uuid, long long id,
-              std::string& condition) {
+// Keys a select, update or delete by uuid, or else by a non-zero id: binds the
+// value and adds the condition to the WHERE clause. False (logged) when neither
+// is usable; the statement then has no key and must not run.
+template <typename Statement>
+bool bind_key(Statement& sql, const std::string& table, const std::string& uuid, long long id) {
   // A non-empty uuid wins over the id. An invalid uuid fails at once without falling back to the
-  // id. With uuid "" and id 7, the statement gets 7 bound and "id=:id" as its condition. The
-  // caller adds the condition to its WHERE clause after this binding.
+  // id. With uuid "" and id 7, the statement gets 7 bound and "id=:id" as its condition.
   if (!uuid.empty()) {
     if (!sql.bind_uuid("uuid", uuid)) {
       LOG_ERROR("Invalid uuid '%s' for %s.", uuid.c_str(), table.c_str());
       return false;
     }
-    condition = "uuid=:uuid";
+    sql.where().and_filter()->add_sql("uuid=:uuid");
     return true;
   }
   if (id != 0) {
     sql.bind("id", id);
-    condition = "id=:id";
+    sql.where().and_filter()->add_sql("id=:id");
     return true;
   }
   // Reached with an empty uuid and id 0, which is how callers say "no key".
   LOG_ERROR("Invalid key for %s: neither uuid nor id.", table.c_str());
   return false;
+}
+
+// Keeps other writers off the keyed row until the caller's transaction ends, so
+// that what the caller reads next is still stored when it writes.
+//
+// The lock is a write that sets the key column to itself. A plain read would not
+// do: MariaDB locks no row for it, and SQLite may refuse the write of a
+// transaction that began by reading. A missing row is not an error here, since
+// the count of changed rows cannot tell it from an unchanged one; the read that
+// follows finds out.
+bool lock_row(const Connection_Ptr& conn, const std::string& table, const std::string& uuid,
+              long long id) {
+  Update_SQL lock;
+  lock.table(table);
+  if (!bind_key(lock, table, uuid, id))
+    return false;
+  // The same choice as in bind_key: the uuid when there is one, else the id.
+  const std::string column = uuid.empty() ? "id" : "uuid";
+  lock.set_sql(column, column);
+  if (!conn->execute(lock)) {
+    LOG_ERROR("Failed to lock the row of %s.", table.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,14 +299,16 @@
                                                                  const std::string& uuid,
                                                                  long long id, Object& record) {
   return guarded("Failed to get extended_attrs to update", [&] {
+    // Runs inside the caller's transaction. The row stays locked until that ends, so no other
+    // update can change the attributes between this read and the caller's write.
+    if (!lock_row(conn, table, uuid, id))
+      return false;
     Select_SQL read;
     read.table(table).select("extended_attrs");
-    std::string condition;
-    if (!bind_key(read, table, uuid, id, condition))
-      return false;
-    read.where().and_filter()->add_sql(condition);
+    if (!bind_key(read, table, uuid, id))
+      return false;
     Object stored;
-    // A missing row fails the merge, and update_record then aborts without writing.
+    // A missing row fails the merge, and update_record then gives up its transaction.
     if (!read_row(conn, read, stored)) {
       LOG_ERROR("Failed to get pool with uuid '%s' or id '%q'", uuid.c_str(), id);
       return false;
@@ -313,8 +339,7 @@
       return false;
     Update_SQL update;
     update.table(table);
-    std::string condition;
-    if (!bind_key(update, table, uuid, id, condition))
+    if (!bind_key(update, table, uuid, id))
       return false;
     Object values = record;
     // A null would wipe the stored attributes, keys other modules keep
@@ -331,23 +356,31 @@
     // Id-keyed updates add nothing here.
     if (!uuid.empty())
       values["uuid"] = uuid;
-    // A null extended_attrs was already removed above, so the merge runs only for a value that is
-    // actually present.
-    if (values.count("extended_attrs") != 0 && !merge_extended_attrs(conn, table, uuid, id, values))
-      return false;
-    std::string reason;
-    if (!add_record_columns(update, values, columns, reason)) {
-      LOG_ERROR("Failed to update record of %s: %s", table.c_str(), reason.c_str());
-      return false;
-    }
-    // The key condition is added after the SET columns but uses the uuid or id bound earlier by
-    // bind_key.
-    update.where().and_filter()->add_sql(condition);
-    if (!conn->execute(update)) {
-      LOG_ERROR("Failed to execute update %s SQL.", table.c_str());
-      return false;
-    }
-    return true;
+    // Takes the columns from values as they are when it is called, so a merge has to come first.
+    auto write = [&] {
+      std::string reason;
+      if (!add_record_columns(update, values, columns, reason)) {
+        LOG_ERROR("Failed to update record of %s: %s", table.c_str(), reason.c_str());
+        return false;
+      }
+      if (!conn->execute(update)) {
+        LOG_ERROR("Failed to execute update %s SQL.", table.c_str());
+        return false;
+      }
+      return true;
+    };
+    // Without attributes to merge the update is a single statement and needs no transaction. A
+    // null extended_attrs was already removed above and counts as absent.
+    if (values.count("extended_attrs") == 0)
+      return write();
+    // The stored attributes are read, merged and written back as one step: of two concurrent
+    // updates, the second merges into what the first one committed.
+    database::Transaction transaction(conn);
+    if (!begin_transaction(transaction, __LINE__))
+      return false;
+    if (!merge_extended_attrs(conn, table, uuid, id, values) || !write())
+      return false;
+    return commit_transaction(transaction, __LINE__);
   });
 }
 
@@ -361,10 +394,8 @@
       return false;
     Delete_SQL remove;
     remove.table(table);
-    std::string condition;
-    if (!bind_key(remove, table, uuid, id, condition))
-      return false;
-    remove.where().and_filter()->add_sql(condition);
+    if (!bind_key(remove, table, uuid, id))
+      return false;
     if (!conn->execute(remove)) {
       LOG_ERROR("Failed to execute delete %s SQL.", table.c_str());
       return false;
@@ -407,8 +438,9 @@
   return query_table(kPoolTable, filter, offset, limit, rows, total);
 }
 
-// The steps are: require a string uuid, validate and build the insert, create the pool's catalog
-// table, insert the pool row, then add its usage row.
+// The steps are: require a string uuid, validate and build both inserts, create the pool's catalog
+// table, then insert the pool row and its usage row in one transaction. When either insert fails
+// neither row is kept, but the catalog table stays; a later add of the same pool finds it there.
 bool Storage_Catalog_Manager_Database_Impl::add_pool(const Object& pool) {
   return guarded("Failed to add pool", [&] {
     const std::string* uuid = object_get_str(pool, "uuid");
@@ -423,20 +455,30 @@
     Insert_SQL insert;
     if (!build_insert(insert, kPoolTable, pool, kPoolColumns))
       return false;
-    if (!create_catalog_table(conn, *uuid)) {
-      LOG_ERROR("Failed to init db catalog schema for %s.", uuid->c_str());
-      return false;
-    }
-    if (!execute_insert(conn, insert, nullptr))
-      return false;
     // A usage row left by an earlier pool of this uuid is kept.
     Insert_SQL usage;
     usage.table(kUsageTable).or_expr(1);
-    // An invalid uuid skips the usage row. Whatever happens to it, the pool add still returns
-    // true.
-    if (usage.value_uuid("pool_uuid", *uuid))
-      conn->execute(usage);
-    return true;
+    if (!usage.value_uuid("pool_uuid", *uuid)) {
+      LOG_ERROR("Invalid uuid '%s' for the usage row of a pool.", uuid->c_str());
+      return false;
+    }
+    if (!create_catalog_table(conn, *uuid)) {
+      LOG_ERROR("Failed to init db catalog schema for %s.", uuid->c_str());
+      return false;
+    }
+    // Begun only after the table is made: MariaDB commits an open transaction when it creates a
+    // table, which would leave the two inserts on their own.
+    database::Transaction transaction(conn);
+    if (!begin_transaction(transaction, __LINE__))
+      return false;
+    if (!execute_insert(conn, insert, nullptr))
+      return false;
+    // A pool without a usage row is not a usable pool, so its row goes with the transaction.
+    if (!conn->execute(usage)) {
+      LOG_ERROR("Failed to add the usage row of pool '%s'.", uuid->c_str());
+      return false;
+    }
+    return commit_transaction(transaction, __LINE__);
   });
 }
 
@@ -466,14 +508,21 @@
 }
 
 // This function does its own exception handling instead of calling guarded. It must first read the
-// relation, because the job delete needs that relation's source and target pools.
+// relation, because the job delete needs that relation's source and target pools. The read belongs
+// to the transaction of the deletes, so the pools cannot change between the two.
 bool Storage_Catalog_Manager_Database_Impl::remove_replicate(const std::string& uuid) {
   try {
     Connection_Ptr conn = get_connection();
     if (!conn)
       return false;
+    database::Transaction transaction(conn);
+    if (!begin_transaction(transaction, __LINE__))
+      return false;
+    // Locked before it is read: a concurrent update_replicate either is seen here or waits until
+    // the relation is gone. A relation that another call has just removed is not found.
     Object relation;
-    if (!read_row_by_uuid(conn, kReplicateTable, uuid, relation)) {
+    if (!lock_row(conn, kReplicateTable, uuid, 0) ||
+        !read_row_by_uuid(conn, kReplicateTable, uuid, relation)) {
       LOG_ERROR("Failed to query replicate by %s", uuid.c_str());
       return false;
     }
@@ -484,13 +533,10 @@
         "DELETE FROM `storage_catalog_pool_replicate_job` WHERE source_pool_uuid=:source_uuid AND "
         "target_pool_uuid=:target_uuid AND state!='succeeded'");
     // Each call throws when the relation lacks the member, and the catch below turns that into a
-    // false result. Because both happen before the transaction begins, such a failure changes
-    // nothing.
+    // false result. Nothing has been deleted by then and the transaction is not committed, so
+    // such a failure changes nothing.
     jobs.bind_uuid("source_uuid", object_get_str_or_throw(relation, "source_uuid"));
     jobs.bind_uuid("target_uuid", object_get_str_or_throw(relation, "target_uuid"));
-    database::Transaction transaction(conn);
-    if (!begin_transaction(transaction, __LINE__))
-      return false;
     // The relation row and its unfinished jobs are deleted in one transaction, relation first. It
     // is committed only when both statements succeed.
     if (!conn->execute(remove)) {
